The library promises that a backslash works as a separator in any path, and the tests say so in a comment. Yet the checks for file size, modification time, permissions, making, renaming, removing, listing and changing directory name their paths with forward slashes, so a call that stopped converting backslashes would go unnoticed. Cover those calls with paths written entirely with backslashes, the leading separator included. Where a call changes the file system, confirm the outcome through the ordinary forward-slash path, because a return value alone can look right when the wrong name was used.

The comment in KindsSizesTimesAndPermissions says that backslashes work as separators everywhere, but the check below it tries this with FileKind and one joined path, base + "\\f.txt". The neighbouring permission checks use Path, which returns the temporary directory's path with forward slashes. The rename, listing and ChangeDirectory checks also go through Path. The header file_system.h makes the promise for paths in general: every backslash is turned into "/" before the system sees the text. I want the tests to hold more of the calls to that promise.

The existing input is also a mild one. If the temporary directory is /tmp/t, then base + "\\f.txt" is /tmp/t\f.txt, where only the last separator is a backslash and the path still starts with "/". A path made wholly of backslashes is \tmp\t\f.txt. Without conversion, this system would take that text as one relative file name in the current directory, because a backslash is an ordinary byte here. That form therefore exercises the leading separator as well as the inner ones.

I need this form in several tests, so a small helper beside Path in the fixture is the natural place for it. It takes the same name argument as Path, builds the same path through dir.File, and replaces each "/" with a backslash using std::replace. The alternative is to keep joining base with a literal, as the FileKind check does. That would repeat escaped literals in each test and would still leave the directory part written with forward slashes, so I prefer the helper.

For the query calls I reuse f.txt in the same test. The backslash path must give kind FILE_KIND_FILE, size 100 and a modification time within 60 seconds of now. For permissions I set 0600 through the backslash path and read it back twice, once through each spelling. The file has mode 0640 at that point, so reading 0600 through Path shows that the call really changed f.txt, and a SetFilePermissions call that quietly did nothing would fail the check.

The calls that change the file system need more care, because their results describe the state of the path they were given. RemoveFile returns 1 when nothing is at the path afterwards. Suppose it did not convert \tmp\t\a\moved: no such name would exist in the current directory, so it would still return 1 while /tmp/t/a/moved stayed in place. MakeDirectory has the opposite trap, since it could create an oddly named directory in the current directory and report 1. So I follow each of these calls with a FileKind or FileByteSize check on the forward-slash path.

RenamePath takes two paths, and either could be mishandled separately. I pass both with backslashes, then check that the source is gone and the target is a regular file. The sequence makes a directory a/sub, makes an empty file in it, renames that file to a/moved and removes it. It depends on directory a still existing after the earlier steps of MakeRemoveAndRename, which should hold because that test itself expects RemoveFile to refuse a directory.

For listings, the directory many already holds 250 files, so ListDirectory with the backslash path and skipDots set must again give 250 names. OpenDirectory is a separate entry point and deserves its own check: the listing must not be null, its first entry must not be empty, and CloseDirectory returns 0. I do not count its entries again, because a non-empty first entry is enough to show that a directory was opened. Today a backslash path reaches neither function in this test.

ChangeDirectory gets a fresh subdirectory, sub, so that success really moves the process. The current directory is base at that point, and using base again could hide a call that returned 1 without moving. Afterwards CurrentDirectory must equal the canonical form of dir.File("sub"), the same comparison the test already makes for base. The deep-path part that follows starts from dir.Path(), an absolute path, so the move does not disturb it. The header documents all of these expectations, so the library itself should need no change.

@@ -26,6 +26,12 @@
     void TearDown() override { ChangeDirectory(cwd); }
     // Gives the String path of a name inside the temporary directory.
     String Path(const std::string& name) const { return String(dir.File(name)); }
+    // Gives the same path as Path with a backslash for every separator, the leading one included.
+    String BackslashPath(const std::string& name) const {
+        std::string path = dir.File(name);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return String(path);
+    }
     test::TempDir dir;
     String cwd;
     String base;
@@ -51,6 +57,14 @@
     EXPECT_EQ(SetFilePermissions(Path("missing"), 0640), -1);
     // Backslashes work as separators everywhere.
     EXPECT_EQ(FileKind(base + "\\f.txt"), FILE_KIND_FILE);
+    const String backslashed = BackslashPath("f.txt");
+    EXPECT_EQ(FileKind(backslashed), FILE_KIND_FILE);
+    EXPECT_EQ(FileByteSize(backslashed), 100);
+    EXPECT_NEAR(FileModifiedTime(backslashed), time(nullptr), 60);
+    // The new mode must show under both spellings, so it was set on f.txt itself.
+    EXPECT_EQ(SetFilePermissions(backslashed, 0600), 0);
+    EXPECT_EQ(FilePermissions(backslashed), 0600);
+    EXPECT_EQ(FilePermissions(Path("f.txt")), 0600);
     // This seven-unit String holds "/tmp", a NUL and "/x"; it names no file rather than being cut
     // short to "/tmp".
     EXPECT_EQ(FileKind(String(u"/tmp\0/x", 7)), FILE_KIND_NONE);
@@ -86,6 +100,17 @@
     EXPECT_EQ(RenamePath(Path("from"), Path("to")), 1);
     EXPECT_EQ(LoadText(Path("to")), "moved");
     EXPECT_EQ(RenamePath(Path("from"), Path("to")), 0);
+    // The same calls with backslash separators. Each outcome is confirmed through the "/" path,
+    // since a call that took the text as one odd name could still return 1.
+    EXPECT_EQ(MakeDirectory(BackslashPath("a/sub")), 1);
+    EXPECT_EQ(FileKind(Path("a/sub")), FILE_KIND_DIRECTORY);
+    EXPECT_EQ(MakeEmptyFile(BackslashPath("a/sub/e")), 1);
+    EXPECT_EQ(FileByteSize(Path("a/sub/e")), 0);
+    EXPECT_EQ(RenamePath(BackslashPath("a/sub/e"), BackslashPath("a/moved")), 1);
+    EXPECT_EQ(FileKind(Path("a/sub/e")), FILE_KIND_NONE);
+    EXPECT_EQ(FileKind(Path("a/moved")), FILE_KIND_FILE);
+    EXPECT_EQ(RemoveFile(BackslashPath("a/moved")), 1);
+    EXPECT_EQ(FileKind(Path("a/moved")), FILE_KIND_NONE);
 }
 
 TEST_F(FileSystemTest, DeleteDirectoryRecursesOnlyWhenAsked) {
@@ -283,6 +308,12 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), String("f249")), 1);
     EXPECT_EQ(ListDirectory(Path("many"), 0).size(), 252u);
     EXPECT_TRUE(ListDirectory(Path("missing"), 1).empty());
+    // Both ways of listing accept backslash separators.
+    EXPECT_EQ(ListDirectory(BackslashPath("many"), 1).size(), 250u);
+    Ref<TDirectoryListing> backslashed = OpenDirectory(BackslashPath("many"));
+    ASSERT_TRUE(backslashed);
+    EXPECT_FALSE(NextDirectoryEntry(backslashed).IsEmpty());
+    EXPECT_EQ(CloseDirectory(backslashed), 0);
 
     Ref<TDirectoryListing> listing = OpenDirectory(Path("many"));
     ASSERT_TRUE(listing);
@@ -305,6 +336,10 @@
     // CurrentDirectory gives the path with links resolved, matching std::filesystem::canonical.
     EXPECT_EQ(CurrentDirectory(), String(std::filesystem::canonical(dir.Path()).string()));
     EXPECT_EQ(ChangeDirectory(Path("missing")), 0);
+    // Backslash separators lead to the same directory; a fresh one shows that the call moved.
+    ASSERT_EQ(MakeDirectory(Path("sub")), 1);
+    ASSERT_EQ(ChangeDirectory(BackslashPath("sub")), 1);
+    EXPECT_EQ(CurrentDirectory(), String(std::filesystem::canonical(dir.File("sub")).string()));
     // A directory deeper than 1024 bytes still comes back whole.
     std::string deep = dir.Path();
     // Twelve levels of 100-letter names, each with its slash, add 1212 bytes, so the full path
